tolva-newgame-bench prints its medians rounded to whole milliseconds and forgets them when it ends. Comparing two builds, or `--stream 0` with `--stream 1`, means copying numbers by hand and subtracting them, and small changes are lost in the rounding.

Let a call keep its medians with `--save FILE`, and let a later call show with `--against FILE` how each measured style changed, in total and by stage. An earlier file that cannot be read, holds no saved medians or was taken with another picture size should be refused before any game is timed. Without these options the output stays as it is.

The tool exists to answer whether a new game has become faster or slower, but as it stands it only answers how long one takes. For each style it collects five vectors of times, passes each one to `toolkit::median` inside the `printf` call, and drops the values at the end of the loop pass. The medians never have a name, so nothing after that line can use them. When the process ends, the only trace of them is the printed text.

That text is also coarse. Every stage is printed with `%.0f` in milliseconds. If one build has a median total of 839.6 ms and the next has 840.4 ms, both lines say 840 ms. For the total that hardly matters, but a stage that takes only a few milliseconds can change by a large part of itself without the printed figure moving. The `--stream` option makes the gap plain: it offers two ways of uploading the piece images, and the obvious reason to have both is to compare them, yet the subtraction is left to the reader.

One alternative is to measure both stream settings alternately in a single process. I decide against it for two reasons. It would answer only that one question, whereas the more common comparison is between two builds, which can never share a process. It would also mean replacing the installed stream and uploader between games, and I would first have to check how the atlas behaves when the way it is filled changes halfway. A saved result covers both comparisons and leaves the timed path alone.

So I add two options that take a file name. `--save` writes the medians once all styles are done, and `--against` reads such a file and prints one more line under each style. They are independent of each other and may name the same file. The earlier medians are in memory before the first game and the new ones are written at the very end, so a call can compare with the last result and then take its place.

To have something to save, the medians need a type. I keep `TRun` as the record of one game and use it for the medians too, because it already has exactly the five fields. A small table, `kStages`, pairs a printable name with a pointer to each member. `medianRun`, the writer, the reader and the comparison all walk that table, so the order of the stages is fixed in one place. The loop then needs one vector of `TRun` instead of five vectors of `double`. Each stage still gets its own median, so the stages need not add up to the total, just as today.

The existing result line has to stay byte for byte, since someone may well be reading it with a script. Its format string does not change. The arguments become the fields of the median record times 1000, which are the same values as before, and the piece count is still `rCurJigOpt.TotalTileNum`, read after the style's last run. Without `--against`, neither the heading nor the change line is printed.

The file is plain text, with an identifying first line, a line with the picture size, the runs and the stream setting, and then one line per style. I store the times as whole microseconds rather than decimal milliseconds. That is much finer than the noise of such a measurement, and it avoids a trap: as far as I know, constructing `QApplication` on Unix adopts the user's locale, after which `printf` may write a decimal comma that another environment does not read back. Integers written with `std::to_string` do not have that problem.

Take a saved style whose total is 0.8 s, stored as 800000. A later call measures a median of 0.84 s. Today it prints 840 ms and nothing else. With `--against` the same line appears, followed by a line that starts with `change: +40.0 ms, +5.0%` and then gives the change of decode, cut, upload and first frame in parentheses. For the pair from before, 839.6 ms saved and 840.4 ms measured, the present output cannot tell the two calls apart, while the new line says `+0.8 ms, +0.1%`. Only the total gets a percentage, because a stage near zero would give a huge and meaningless one.

The earlier file is read directly after the command line, before the temporary folders are made and long before any game is opened. With seven styles and at least five runs each, learning at the end that the file name was mistyped would be annoying. `toolkit::readInput` already refuses anything that is not a readable regular file and prints the reason, so I use it with a limit of 1 MiB, which is far more than seven short lines need. Text that does not parse is refused with a message of its own, and so is a saved total that is not above zero, because the percentage divides by it.

Which settings must match needs some thought. A different picture size makes every stage incomparable, so that is an error that names both sizes. A different stream setting must be allowed, because it is one of the two comparisons I want. A different number of runs only changes how steady the medians are. I therefore accept both differences and print the earlier file's runs and stream setting once, in a heading below the picture line.

The styles in the two calls need not be the same either, since `--shape` limits a call to one style. If the current style is missing from the earlier file, the extra line says that it was not measured then, and the call goes on. In the other direction, a saved style that is not measured now is simply not mentioned. The piece count is saved as well. If the level table changes between two builds, the cut does different work, so the change line adds the earlier count whenever it differs.

Saving happens only after the last style. If a run fails, the function returns 1 from inside the loop, so an older file is not replaced by half a result. `writeFileReplacing` either puts the complete text in place or keeps the old file, and leaves the reason in `errno`, which I print. A failed save makes the tool end with 1, but the medians are already on the screen by then. The saved file holds what this call measured, so `--shape 3 --save` over a full file leaves only style 3 in it. I find that more honest than merging results of different builds.

On the command line, the two names have to be handled before the chain that maps an option to an `int32_t`, because their values are text. A missing value gets the usage text and status 2, as other bad arguments do. An empty value gets the same, since an empty path is how the rest of the function recognises that the option was not given. The usage text and the comment at the top of the tool describe both options.

If this gets a test, it should pin down the parts that do not depend on speed. A call with `--save` followed by one with `--against` on the same file must print a change line for every style. A text file with other contents, and a saved file used with another `--width`, must each end with 1 before a result line appears. `--save` as the last argument must end with 2. The change figures themselves vary from run to run, so a test should check their presence and not their values.

@@ -13,6 +13,10 @@
 // the piece atlas (the pieces are uploaded while the other threads go on
 // cutting); cut: the rest of the new game (builder, piece images, layout);
 // first frame: the full render and its presentation, finished.
+// --save keeps the medians in a file; --against reads such a file of an
+// earlier call (of another build, or with the other --stream) and prints a
+// second line for each style, the change from then to now:
+//   change: +X ms, +P% (decode +D, cut +C, upload +U, first frame +F)
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -22,9 +26,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,10 +61,14 @@
 
 const char *const kUsage =
     "usage: tolva-newgame-bench [--runs N] [--width W] [--height H] [--shape S]\n"
+    "                           [--stream 0|1] [--save FILE] [--against FILE]\n"
     "  --runs    runs of each style for the medians (default 5, at least 5)\n"
     "  --width, --height  the picture's size (default 4000 x 3000)\n"
     "  --shape   only this shape style (default all, 0 to 6)\n"
-    "  --stream  0: the piece images uploaded after they are all cut, not while (default 1)\n";
+    "  --stream  0: the piece images uploaded after they are all cut, not while (default 1)\n"
+    "  --save    keep the medians in this file once every style is measured\n"
+    "  --against  print each style's change from the medians kept in this file;\n"
+    "            they must be of the same picture size\n";
 
 double now()
 {
@@ -100,6 +111,40 @@
 struct TRun {
     double total = 0, decode = 0, cut = 0, upload = 0, frame = 0;
 };
+
+// The stages by name, in the order they are printed and saved.
+struct TStage {
+    const char *name;
+    double TRun::*time;
+};
+constexpr TStage kStages[] = {
+    {"total", &TRun::total},   {"decode", &TRun::decode},     {"cut", &TRun::cut},
+    {"upload", &TRun::upload}, {"first frame", &TRun::frame},
+};
+
+// The medians of one style and the number of pieces it was cut into.
+struct TStyleResult {
+    int32_t style = 0, pieces = 0;
+    TRun median;
+};
+
+// What one call of the tool measured, as --save keeps it.
+struct TResults {
+    int32_t picW = 0, picH = 0, runs = 0, stream = 0;
+    std::vector<TStyleResult> styles;
+
+    // The result of a style, or null when it was not measured.
+    const TStyleResult *find(int32_t style) const
+    {
+        for (const TStyleResult &s : styles)
+            if (s.style == style)
+                return &s;
+        return nullptr;
+    }
+};
+
+// The first line of a file of saved medians.
+const char *const kResultsMagic = "tolva-newgame-bench-medians-1";
 
 // The application's game-files host with clocks: the picture is handed over
 // once it is decoded and fitted; its upload counts as upload.
@@ -156,13 +201,103 @@
     return true;
 }
 
+// The median of each stage, taken by itself.
+TRun medianRun(const std::vector<TRun> &runs)
+{
+    TRun out;
+    for (const TStage &stage : kStages) {
+        std::vector<double> times;
+        for (const TRun &r : runs)
+            times.push_back(r.*stage.time);
+        out.*stage.time = toolkit::median(times);
+    }
+    return out;
+}
+
+// The results as text: the magic, the settings, then a line for each style.
+// The times are whole microseconds, so no locale's decimal sign gets in.
+std::string encodeResults(const TResults &results)
+{
+    std::string text = std::string(kResultsMagic) + "\nsettings " + std::to_string(results.picW) + " " +
+                       std::to_string(results.picH) + " " + std::to_string(results.runs) + " " +
+                       std::to_string(results.stream) + "\n";
+    for (const TStyleResult &s : results.styles) {
+        text += "style " + std::to_string(s.style) + " " + std::to_string(s.pieces);
+        for (const TStage &stage : kStages)
+            text += " " + std::to_string(std::llround(s.median.*stage.time * 1e6));
+        text += "\n";
+    }
+    return text;
+}
+
+// Reads what encodeResults wrote; false for anything else.
+bool decodeResults(const std::vector<uint8_t> &bytes, TResults &out)
+{
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::string word;
+    if (!(in >> word) || word != kResultsMagic)
+        return false;
+    if (!(in >> word >> out.picW >> out.picH >> out.runs >> out.stream) || word != "settings")
+        return false;
+    while (in >> word) {
+        TStyleResult s;
+        if (word != "style" || !(in >> s.style >> s.pieces))
+            return false;
+        for (const TStage &stage : kStages) {
+            long long us = 0;
+            if (!(in >> us))
+                return false;
+            s.median.*stage.time = double(us) / 1e6;
+        }
+        // The change in percent is taken of the total.
+        if (s.median.total <= 0)
+            return false;
+        out.styles.push_back(s);
+    }
+    return !out.styles.empty();
+}
+
+// The line below a style's medians: their change from the earlier ones.
+void printChange(const TStyleResult &cur, const TResults &earlier)
+{
+    const TStyleResult *was = earlier.find(cur.style);
+    if (!was) {
+        std::printf("  change: style %d was not measured then\n", cur.style);
+        return;
+    }
+    const double change = cur.median.total - was->median.total;
+    std::printf("  change: %+.1f ms, %+.1f%% (", change * 1000, change / was->median.total * 100);
+    const char *separator = "";
+    for (const TStage &stage : kStages) {
+        if (stage.time == &TRun::total)
+            continue;
+        std::printf("%s%s %+.1f", separator, stage.name,
+                    (cur.median.*stage.time - was->median.*stage.time) * 1000);
+        separator = ", ";
+    }
+    std::printf(")");
+    // Another number of pieces is other work, not only another speed.
+    if (was->pieces != cur.pieces)
+        std::printf("  %d pieces then", was->pieces);
+    std::printf("\n");
+}
+
 } // namespace
 
 static int toolMain(int argc, char **argv)
 {
     int32_t runs = 5, picW = 4000, picH = 3000, onlyStyle = -1, stream = 1;
+    std::string savePath, againstPath; // empty: not asked for
     for (int a = 1; a < argc; a += 2) {
         const std::string arg = argv[a];
+        if (arg == "--save" || arg == "--against") {
+            if (a + 1 >= argc || !*argv[a + 1]) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            (arg == "--save" ? savePath : againstPath) = argv[a + 1];
+            continue;
+        }
         int32_t *value = arg == "--runs" ? &runs
                          : arg == "--width"  ? &picW
                          : arg == "--height" ? &picH
@@ -174,6 +309,24 @@
         if (!value || a + 1 >= argc || !toolkit::parseInt(argv[a + 1], lo, hi, *value)) {
             std::fputs(kUsage, stderr);
             return 2;
+        }
+    }
+
+    // The earlier medians are read first, so that a file that does not serve
+    // is refused before the runs and not after them.
+    TResults earlier;
+    if (!againstPath.empty()) {
+        std::vector<uint8_t> bytes;
+        if (!toolkit::readInput("tolva-newgame-bench", againstPath, bytes, 1 << 20))
+            return 1;
+        if (!decodeResults(bytes, earlier)) {
+            std::fprintf(stderr, "tolva-newgame-bench: %s: holds no saved medians\n", againstPath.c_str());
+            return 1;
+        }
+        if (earlier.picW != picW || earlier.picH != picH) {
+            std::fprintf(stderr, "tolva-newgame-bench: %s: measured with a picture of %d x %d, not %d x %d\n",
+                         againstPath.c_str(), earlier.picW, earlier.picH, picW, picH);
+            return 1;
         }
     }
 
@@ -257,6 +410,9 @@
                 picture.size(), usableProcessors(), qEnvironmentVariableIsSet("LP_NUM_THREADS")
                                                         ? qgetenv("LP_NUM_THREADS").constData()
                                                         : "(unset)");
+    if (!againstPath.empty())
+        std::printf("changes are from %s: %d runs, --stream %d\n", againstPath.c_str(), earlier.runs,
+                    earlier.stream);
     std::fflush(stdout);
     // One game first, not counted: shaders compiled, memory mapped once.
     TRun warm;
@@ -264,27 +420,38 @@
         std::fprintf(stderr, "tolva-newgame-bench: the new game failed\n");
         return 1;
     }
+    TResults results{picW, picH, runs, stream, {}};
     for (int32_t style = 0; style <= 6; style++) {
         if (onlyStyle >= 0 && style != onlyStyle)
             continue;
-        std::vector<double> total, decode, cut, upload, frame;
+        std::vector<TRun> timed;
         for (int32_t r = 0; r < runs; r++) {
             TRun t;
             if (!runOnce(path, uint8_t(style), t)) {
                 std::fprintf(stderr, "tolva-newgame-bench: the new game of style %d failed\n", style);
                 return 1;
             }
-            total.push_back(t.total);
-            decode.push_back(t.decode);
-            cut.push_back(t.cut);
-            upload.push_back(t.upload);
-            frame.push_back(t.frame);
-        }
+            timed.push_back(t);
+        }
+        const TStyleResult result{style, rCurJigOpt.TotalTileNum, medianRun(timed)};
+        const TRun &m = result.median;
         std::printf("new game style %d: %.0f ms (decode %.0f, cut %.0f, upload %.0f, first frame %.0f)  %d pieces\n",
-                    style, toolkit::median(total) * 1000, toolkit::median(decode) * 1000, toolkit::median(cut) * 1000,
-                    toolkit::median(upload) * 1000, toolkit::median(frame) * 1000, rCurJigOpt.TotalTileNum);
+                    style, m.total * 1000, m.decode * 1000, m.cut * 1000, m.upload * 1000, m.frame * 1000,
+                    result.pieces);
+        if (!againstPath.empty())
+            printChange(result, earlier);
+        results.styles.push_back(result);
         std::fflush(stdout);
     }
+    // Only a complete measurement replaces an older file.
+    if (!savePath.empty()) {
+        const std::string text = encodeResults(results);
+        if (!writeFileReplacing(savePath, text.data(), text.size())) {
+            std::fprintf(stderr, "tolva-newgame-bench: cannot write %s: %s\n", savePath.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
     return 0;
 }
 
